A database is refused at opening when the schema record of one of its tables is too long to lie whole on its leaf page. The walk of the table trees stops at that record, so its tree and those of the tables after it are never walked. SQLite reads such records without trouble, and with small pages a CREATE statement of a few hundred bytes is enough. Schema records that go on over overflow pages should name their root pages like any other. A fault in a tree reached this way should stand as that tree's own fault.

walkTables goes through the records of the schema, takes the fourth field of each as a root page and walks the tree there. It gets each record from cell, whose payload is null when the record goes on over overflow pages. The condition starts with !record.payload, so the first such record makes walkTables return. Its own table is not walked, and neither is any table named after it.

The existing comment says what follows: the opening refuses a schema whose trees were not all walked. VDatabase passes the roots from checkSchema to checkTableTrees, so a root without a walk is a refusal there. The file need not be damaged for this to happen. A long CREATE statement in the sql field is enough, because the whole schema record then exceeds what a leaf page keeps.

The limit is not remote. A leaf keeps at most usable_ - 35 bytes of a record, and the engine accepts pages of 512 bytes. With no reserved bytes that makes 477 bytes for the type, both names, the root page, the sql text and the record header together. A table with a few dozen columns can pass that.

The tempting short way is to hand RecordValues::values only the part of the record that lies on the leaf, since the root page comes before the sql text. That works for many records but not all. When the computed split would exceed the local limit, SQLite keeps only the minimum on the leaf, which is 39 bytes for a usable size of 512. The record header, the type and two names of moderate length use those up, and the root page number then lies on the overflow page. So I copy the whole record together and read the field from the copy, which has the same form as a record read in place.

I also leave cell alone. ImageRecords takes its records from it, and its null payload is the documented sign of a record that goes on over overflow pages. Filling in a payload there would need storage that outlives the call, and it would change what that reader gets. The copy belongs in walkTables, where it lives for one pass of the inner loop, long enough for integerOf to read the value from it.

To copy the record I need the number of bytes on the leaf, and walkPages already computes that split inline. Writing the formula a second time would let the two drift apart, so I move it into localBytesOf in the anonymous namespace and call it from both. The arithmetic stays the same: the full length up to mostLocal, otherwise the surplus if it fits, otherwise the minimum. leastLocal moves along with it, since nothing else in walkPages needs it.

Take a schema record of 600 bytes on 512-byte pages without reserved bytes. The present condition sees a null payload and returns, and the tree is not walked. With the new lines localBytesOf gives 39 + (600 - 39) % 508, which is 92. wholeRecord copies 92 bytes from the leaf and 508 from one overflow page, 600 in all, and the root page is read from the copy. A record of 986 bytes shows the other branch: the surplus is 478, above 477, so 39 bytes come from the leaf, then 508 and 439 from two overflow pages.

wholeRecord follows links without checking them, which is sound because of the order of the walks. walkTables works on the leaves of the schema's tree, and leaves are kept only for a tree walked without fault, so the pages of its overflow chains are already known to lie in the image and to be taken once only. The loop ends at the record's length, and the last part is cut to what is still missing. A record that lies whole on its leaf is still read in place, so the usual schema costs no copy.

What still ends the walks is a record whose fourth field cannot be read or is not an integer, and the comment in walkTables has to say so, because it now speaks of records that cannot be read in place. There is one further visible effect: if a tree reached through a long record is itself faulty, walk keeps that fault, so the opening can raise it instead of treating the tree as not walked. Whether checkSchema sets a limit of its own on the statement's length still has to be checked.

A test should build a database with 512-byte pages and a table whose CREATE statement exceeds 477 bytes, followed by a second, short table, and expect checkTableTrees to accept both roots in order. A second case should choose the length so that only the minimum stays on the leaf, with names long enough to push the root page onto the overflow page. A third should damage the root page of the long table and expect that fault. The present cases for records with overflow pages in ordinary tables should cover the shared split.

@@ -18,6 +18,44 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw VException(QStringLiteral("the dictionary database is damaged (%1)").arg(why));
+}
+
+// The bytes of a table's record of the length that its cell keeps on the
+// leaf page, as SQLite splits it: all of them up to mostLocal; of a longer
+// record, those that its full overflow pages leave over, or the least a
+// cell keeps where these are too many.
+uint32_t localBytesOf(uint64_t length, uint32_t mostLocal, uint32_t usable)
+{
+    if (length <= mostLocal)
+        return uint32_t(length);
+    const uint32_t leastLocal = (usable - 12) * 32 / 255 - 23;
+    const uint32_t surplus = leastLocal + (uint32_t(length) - leastLocal) % (usable - 4);
+    return surplus <= mostLocal ? surplus : leastLocal;
+}
+
+// A copy of the whole record of the leaf cell at p (the page's content
+// ends at end), put together from the cell and its overflow pages. The
+// cell is one of a tree walked without fault, so nothing is checked again.
+template <typename PageAt>
+std::vector<unsigned char> wholeRecord(const unsigned char *p, const unsigned char *end, uint32_t mostLocal,
+                                       uint32_t usable, PageAt pageAt)
+{
+    uint64_t length = 0;
+    uint64_t id = 0;
+    RecordValues::readVarint(p, end, length);
+    RecordValues::readVarint(p, end, id);
+    const uint32_t local = localBytesOf(length, mostLocal, usable);
+    std::vector<unsigned char> record;
+    record.reserve(size_t(length));
+    record.insert(record.end(), p, p + local);
+    const unsigned char *link = p + local;
+    while (record.size() < length) {
+        const unsigned char *page = pageAt(qFromBigEndian<quint32>(link));
+        const size_t part = std::min<size_t>(usable - 4, size_t(length) - record.size());
+        record.insert(record.end(), page + 4, page + 4 + part);
+        link = page;
+    }
+    return record;
 }
 
 } // namespace
@@ -47,17 +85,29 @@
 {
     // The root page of a table is the fourth field of its record in the
     // schema ("type, name, tbl_name, rootpage, sql"); a root outside the
-    // pages is page 0, which no tree has. A record that cannot be read in
-    // place ends the walks (the opening refuses a schema whose trees were
-    // not all walked).
+    // pages is page 0, which no tree has. A record that goes on over
+    // overflow pages is read from a copy of the whole of it. One whose
+    // root page cannot be read as an integer ends the walks (the opening
+    // refuses a schema whose trees were not all walked).
     const std::vector<int> rootField{3};
     // (The schema's leaves are a member that the walks below add to.)
     const std::vector<uint32_t> schemaLeaves = leaves_.at(1);
     for (const uint32_t leaf : schemaLeaves) {
         for (uint32_t k = 0; k < cellCount(leaf); ++k) {
             const Cell record = cell(leaf, k);
+            const unsigned char *payload = record.payload;
+            const unsigned char *end = record.end;
+            std::vector<unsigned char> copy; // holds the root's bytes until they are read
+            if (!payload) {
+                const unsigned char *start = pageAt(leaf);
+                const uint32_t at = qFromBigEndian<quint16>(start + headerAt(leaf) + 8 + 2 * k);
+                copy = wholeRecord(start + at, start + usable_, mostLocalBytes(), usable_,
+                                   [this](uint32_t page) { return pageAt(page); });
+                payload = copy.data();
+                end = payload + copy.size();
+            }
             RecordValues::Value root;
-            if (!record.payload || !RecordValues::values(record.payload, record.end, rootField, &root)
+            if (!RecordValues::values(payload, end, rootField, &root)
                 || !RecordValues::isInteger(root.serialType))
                 return;
             const int64_t page = RecordValues::integerOf(root);
@@ -123,9 +173,8 @@
 
 void PageTrees::walkPages(uint32_t root)
 {
-    // The limits on the records kept within a leaf page of a table.
+    // The longest record kept whole within a leaf page of a table.
     const uint32_t mostLocal = mostLocalBytes();
-    const uint32_t leastLocal = (usable_ - 12) * 32 / 255 - 23;
     // The pages are walked right to left, so the leaves come in the
     // reverse order of their records.
     std::vector<uint32_t> leaves;
@@ -213,11 +262,7 @@
                 if (length > uint64_t(longestRecord_) || lengthBytes > 8)
                     damaged(QStringLiteral("a record of page %1 is longer than %2 bytes").arg(number).arg(longestRecord_));
                 // As SQLite splits a record between its cell and overflow pages.
-                uint32_t local = uint32_t(length);
-                if (length > mostLocal) {
-                    const uint32_t surplus = leastLocal + (uint32_t(length) - leastLocal) % (usable_ - 4);
-                    local = surplus <= mostLocal ? surplus : leastLocal;
-                }
+                const uint32_t local = localBytesOf(length, mostLocal, usable_);
                 size = uint32_t(lengthBytes + key) + local + (local < length ? 4 : 0);
                 if (uint64_t(at) + size > usable_)
                     damaged(QStringLiteral("a cell of page %1 lies outside it").arg(number));
